Up and Down can pass over buttons that could take the focus. From the last column of a full row, Down ignores a shorter row below and leaves the grid or does nothing. Entering a neighbouring grid looks only at the starting column and those left of it, and a neighbouring grid with no usable button stops the move entirely. Keyboard users should reach these buttons. When nothing usable lies straight ahead, focus should go to the nearest row with a usable button, at the nearest column, left on a tie. Grids without usable buttons should be passed over. Left and Right stay unchanged.

The arrow handling in moveFocus searches in a straight line. It starts one step from the focused tile and adds dr and dc until it finds a usable tile or runs off the grid. For Left and Right that is the whole story. For Up and Down a failed search goes on to beside, and then to enter on the grid that beside returns. I see three places on that vertical path where a button that could take the focus is missed.

The first is the straight search itself. Tiles laid out in reading order often leave the last row short, so a column can simply end before the last row does. Take six tiles in four columns, with the focus at row 0, column 3. Down checks row 1, column 3, finds no item there, and the next row is out of range. The code then looks for another grid, although row 1 holds tiles in columns 0 and 1. With no grid below, the key appears dead.

The second is enter. It starts at the given column, clamped to the last one, and counts c down to 0, so it never looks to the right. If the focus comes from column 0 into a one-row grid whose first tile is disabled and whose second is enabled, the loop tests only column 0 and ends. The focus stays where it was. The declaration of enter describes the target as the tile nearest the column, so the leftward-only scan also falls short of its own description.

The third is beside. It excludes this object and any grid that is gone, and then compares geometry. It does not ask whether a candidate has anything to focus. With three grids stacked and all tiles of the middle one disabled, Down from the top grid selects the middle one. enter finds nothing there, and nobody tries the bottom grid. A grid of hidden tiles can block the way in the same manner if its geometry qualifies.

The first two gaps need the same question answered: which usable tile in a given row is closest to a given column? I want one helper for that, nearestInRow, used by both moveFocus and enter, so that moving within a grid and moving between grids follow the same rule. It clamps the column to the grid's last one, as enter does now, and widens the search one column at a time. At each distance it tries the left side first, which settles ties and keeps the leftward preference that enter already shows.

For the six-tile example the new lines still try row 1, column 3 first and fail. The row search then calls nearestInRow for row 1 with column 3. Distance 0 finds nothing, distance 1 reaches the empty column 2, and distance 2 reaches column 1, so the sixth tile gets the focus. For the disabled first tile, distance 0 finds nothing usable, distance 1 has no column on the left, and column 1 on the right is taken.

I considered replacing the straight search with the row search altogether for Up and Down. That would be shorter, but it would change moves that work today. If the tile directly below is disabled and the one two rows down in the same column is usable, Down currently lands on the latter, and a pure row search would veer sideways into the nearer row. Staying in the column is a reasonable expectation, so the straight search keeps priority and the row search runs only after it has failed. Left and Right have dr equal to 0 and never reach it.

One result of enter does change where it succeeds today. Suppose the column is 2, the tiles in columns 1 and 2 are disabled, and those in columns 0 and 3 are usable. The present loop goes on left to column 0, while the new search finds column 3 at distance 1 before column 0 at distance 2. I accept that, because the nearest column is what the declaration promises and what a person watching the focus would expect.

For the blocked grid, the natural idea is to let enter report whether it focused something and to try the next grid if it did not. enter returns void in the class declaration, though, and a retry would also need beside to continue from a different grid. It is simpler for beside never to offer a grid without a usable tile. The check goes next to the existing exclusions, before any geometry is compared, so the nearest grid is chosen among those that can really be entered. If none qualifies, beside returns null and the focus stays.

All of this depends on one definition of usable: the item has a widget that is enabled and visible. That test sits in usableAt, which is a private member, so free helpers cannot call it. I move the condition into a small function that takes a layout item and let usableAt call it. Its result is the same as before, and the header needs no new declaration. The helpers read the grid through count, itemAt, itemAtPosition and columnCount, so they need no access to the class.

Empty rows and columns do no harm. A position without an item yields null, so nearestInRow returns null for an empty row and both callers move on to the next one. Down from the last row runs the row loop zero times, or only over empty rows, and goes to beside as it does now. The comments that describe leaving the grid and the scan in enter have to change with the behaviour, including the summary at the top.

A test should show the widget first, because visibility is part of the condition, and then send key presses to the tiles. It should pin down Down from the last column into a short row, Up when the tile above is disabled but its neighbour is not, and entry from column 0 past a disabled first tile. It should also cover a fully disabled middle grid in both directions and a tie that resolves to the left. Finally, it should confirm that a usable tile further along the same column still wins over a sideways one in a nearer row.

@@ -3,8 +3,9 @@
  * It also moves keyboard focus among the buttons with the arrows, Home and End. attach installs a
  * TileGrid, parented to that widget, only when the grid holds nothing but buttons. The same object
  * filters the widget's resizes, which call flow, and the tiles' key presses, which call moveFocus.
- * Up or down past a grid's edge continues into the nearest other TileGrid on the same widget
- * through beside and enter.
+ * Up or down first looks straight along the column, then for the closest tile in the rows that way.
+ * Past a grid's edge it continues into the nearest other TileGrid on the same widget that has a
+ * usable tile, through beside and enter.
  */
 #include "gui/TileGrid.h"
 
@@ -17,6 +18,34 @@
 namespace {
 // More columns than this make rows too short to read along.
 constexpr int kMostColumns = 4;
+
+/// The widget of `item` if it can take the focus, or null.
+QWidget* usableTile(QLayoutItem* item) {
+    QWidget* w = item ? item->widget() : nullptr;
+    return w && w->isEnabled() && w->isVisible() ? w : nullptr;
+}
+
+/// Whether any tile of `grid` can take the focus.
+bool hasUsableTile(const QGridLayout* grid) {
+    for (int i = 0; i < grid->count(); ++i)
+        if (usableTile(grid->itemAt(i))) return true;
+    return false;
+}
+
+/// The usable tile of `row` nearest `column` (the left one of two equally near), or null.
+QWidget* nearestInRow(const QGridLayout* grid, int row, int column) {
+    const int columns = grid->columnCount();
+    // A column past this grid's last counts as the last.
+    const int from = std::min(column, columns - 1);
+    for (int away = 0; away < columns; ++away) {
+        const int left = from - away, right = from + away;
+        if (left >= 0)
+            if (QWidget* tile = usableTile(grid->itemAtPosition(row, left))) return tile;
+        if (right < columns)
+            if (QWidget* tile = usableTile(grid->itemAtPosition(row, right))) return tile;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void TileGrid::attach(QGridLayout* grid) {
@@ -88,9 +117,7 @@
 }
 
 QWidget* TileGrid::usableAt(int row, int column) const {
-    QLayoutItem* item = grid_->itemAtPosition(row, column);
-    QWidget* w = item ? item->widget() : nullptr;
-    return w && w->isEnabled() && w->isVisible() ? w : nullptr;
+    return usableTile(grid_->itemAtPosition(row, column));
 }
 
 TileGrid* TileGrid::beside(bool down) const {
@@ -98,6 +125,8 @@
     TileGrid* nearest = nullptr;
     for (TileGrid* other : area_->findChildren<TileGrid*>(Qt::FindDirectChildrenOnly)) {
         if (other == this || !other->grid_) continue;
+        // A grid with nothing to focus must not hide the one behind it.
+        if (!hasUsableTile(other->grid_)) continue;
         const QRect theirs = other->grid_->geometry();
         // Going down, only grids starting at or below this one's bottom qualify, and the one with
         // the smallest top wins. Going up, only grids ending at or above this one's top qualify,
@@ -110,16 +139,15 @@
 }
 
 void TileGrid::enter(bool fromTop, int column) {
-    // Rows are scanned from the entry side. In each row the given column, clamped to the last, is
-    // tried first, then those left of it; for example, column 3 entering a two-column grid starts
-    // at column 1.
+    // Rows are scanned from the entry side. The first row with a usable tile gets the focus, at the
+    // tile nearest the given column, clamped to the last; for example, column 3 entering a
+    // two-column grid starts at column 1.
     const int rows = grid_->rowCount();
     for (int i = 0; i < rows; ++i)
-        for (int c = std::min(column, grid_->columnCount() - 1); c >= 0; --c)
-            if (QWidget* tile = usableAt(fromTop ? i : rows - 1 - i, c)) {
-                tile->setFocus(Qt::TabFocusReason);
-                return;
-            }
+        if (QWidget* tile = nearestInRow(grid_, fromTop ? i : rows - 1 - i, column)) {
+            tile->setFocus(Qt::TabFocusReason);
+            return;
+        }
 }
 
 bool TileGrid::moveFocus(QWidget* tile, int key) {
@@ -146,16 +174,23 @@
     }
     int row, column, rowSpan, columnSpan;
     grid_->getItemPosition(grid_->indexOf(tile), &row, &column, &rowSpan, &columnSpan);
-    // The nearest usable tile that way; past the last row the grid below (or above) is entered; at the area's
-    // edge the focus stays.
+    // The nearest usable tile straight that way comes first.
     for (int r = row + dr, c = column + dc; r >= 0 && c >= 0 && r < grid_->rowCount() && c < columns; r += dr, c += dc)
         if (QWidget* next = usable(r, c)) {
             next->setFocus(Qt::TabFocusReason);
             return true;
         }
-    // Left and right stop at the row's edge without wrapping; only up and down look for another
-    // grid.
-    if (dr != 0)
+    // Left and right stop at the row's edge without wrapping; only up and down look further.
+    if (dr != 0) {
+        // The column may end before the last row does, or hold only disabled tiles that way, so the
+        // other columns of the remaining rows are tried before the grid is left.
+        for (int r = row + dr; r >= 0 && r < grid_->rowCount(); r += dr)
+            if (QWidget* next = nearestInRow(grid_, r, column)) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        // Then the grid below (or above) is entered; without one the focus stays.
         if (TileGrid* next = beside(dr > 0)) next->enter(dr > 0, column);
+    }
     return true;
 }
